The tests of the computer player's turn mostly cover it as West. The check of the posture's standing orders applies them to side 2 only, so nothing there pins that side 1 gets its own orders and that side 2 is left alone. No test has a human West end its segment and the computer then answer as East, which is the usual solo game for someone playing West. Please cover both cases. The East case should show that East's groups are announced and moved, and that the next turn returns to West's player with units and hexes still consistent.

The posture test calls ApplyAIPostureStandingOrders(2), compares StandingOrders[2] with the table for that posture, and requires StandingOrders[1] to equal before. That is a sound check, but it runs in one direction. A rule that ignored its side argument and always wrote to StandingOrders[2] would satisfy both expectations for all three postures. Since the function takes the side as its only argument, the test should show that the argument decides which orders change.

The segment test has a similar bias. Its progress check reads factionNames[1] and expects the two messages for West, group 1 of 2 and group 2 of 2. A computer that plays East after a human West takes a different route through the turn: the player ends segment 1 through EndTurnSegment, the computer gets segment 2, and the end of that segment also closes the turn. That route deserves a test of its own, because the segment change and the turn change both happen inside one call.

For the orders, I repeat the check inside the existing posture loop with the sides exchanged. The orders have to be reset to before between the two calls. Without the reset, StandingOrders[2] already holds the posture's table from the first call, so a stray second write of the same posture to side 2 would leave it unchanged and go unnoticed. With posture 2, the present lines expect StandingOrders[2] to equal expected[2] and StandingOrders[1] to equal before. The new lines then also expect StandingOrders[1] to equal expected[2] and StandingOrders[2] to equal before, which the rule that always writes to side 2 fails.

For the East segment, I start with BeginTurnSegment while ComputerSides is 2, so West waits for its player, and then call EndTurnSegment as that player would. The alternative is to set ActiveSide and TurnSegment to 2 by hand and begin there. That is shorter, but it skips the hand-over from player to computer, which is the part that matters, and it could leave the clock in a state that real play does not reach. I set FirstSide and LastTurn explicitly, so that West opens the turn and the end of the first turn is not the end of the battle.

After that one call, the test should find CurrentTurn one higher than before, TurnSegment at 1, ActiveSide at 1 and inputEnabled at 1. I compare with the saved turn and not with a literal number, so the test does not depend on the value the clock starts from. The ASSERT on ActiveSide before EndTurnSegment stops the test early if West is not waiting for its player, since the later checks would mean nothing in that case.

The progress messages need collecting in both segment tests. The present loop filters the status messages for " is moving: group " and also checks that each one goes to line 2 with a delay of 0. I move that loop into a member of AIBattleTest, so that East's messages pass the same line and delay checks and the West test keeps its expectations. With East named "East", the expected result is "East is moving: group 1 of 2" followed by "East is moving: group 2 of 2". Before West ends its segment the list must be empty, which shows that the computer does not act during the player's segment.

The dice are not scripted here, so the movement check has to hold for any rolls. I require only that at least one East unit stands on a different hex than before, using a copy of unitList taken after West's segment opens. I make no claim that West's units stay in place: missile fire may reach them, and a unit that routs might then move. expectUnitsAndHexesAgree covers whatever positions result, because it is meant to hold however the fighting goes.

Two points rest on rules outside these tests. East's advance probably mirrors West's, since each army has a group that attacks, and one segment at this distance should not cost either army enough morale to end the battle. Both are worth confirming when the suite runs. No program code has to change, because the additions pin behaviour that the declared interface already promises.

@@ -83,6 +83,11 @@
         ApplyAIPostureStandingOrders(2);
         EXPECT_EQ(StandingOrders[2], expected[static_cast<std::size_t>(posture)]) << posture;
         EXPECT_EQ(StandingOrders[1], before) << "the other side keeps its orders";
+        // Reset first, so that a stray write to side 2 can't hide behind the orders just given.
+        StandingOrders = {before, before, before};
+        ApplyAIPostureStandingOrders(1);
+        EXPECT_EQ(StandingOrders[1], expected[static_cast<std::size_t>(posture)]) << posture;
+        EXPECT_EQ(StandingOrders[2], before) << "the other side keeps its orders";
     }
 }
 
@@ -243,6 +248,19 @@
         return static_cast<int>(std::count(window.devLines.begin(), window.devLines.end(), text));
     }
 
+    // The computer's "is moving" messages so far, in order, each checked for its line and delay.
+    std::vector<std::string> progressLines() const {
+        std::vector<std::string> lines;
+        for (const auto& m : window.statusMessages) {
+            if (m.text.find(" is moving: group ") != std::string::npos) {
+                EXPECT_EQ(m.line, 2) << m.text;
+                EXPECT_EQ(m.delay, 0) << "no pause for the progress line";
+                lines.push_back(m.text);
+            }
+        }
+        return lines;
+    }
+
     support::TempFolder folder;
     support::ProgramFolderScope programFolder{folder.path()};
     support::BattleFixture battle{32, 12};
@@ -274,14 +292,7 @@
     }
     EXPECT_GE(moved, 2);
     expectUnitsAndHexesAgree();
-    std::vector<std::string> progress;
-    for (const auto& m : window.statusMessages) {
-        if (m.text.find(" is moving: group ") != std::string::npos) {
-            EXPECT_EQ(m.line, 2) << m.text;
-            EXPECT_EQ(m.delay, 0) << "no pause for the progress line";
-            progress.push_back(m.text);
-        }
-    }
+    const std::vector<std::string> progress = progressLines();
     const std::string west = factionNames[1];
     EXPECT_EQ(progress, (std::vector<std::string>{west + " is moving: group 1 of 2",
                                                   west + " is moving: group 2 of 2"}));
@@ -303,5 +314,32 @@
     expectUnitsAndHexesAgree();
 }
 
+// West's player ends the segment without giving an order. The computer then plays East inside the
+// same call, and the end of its segment closes the turn.
+TEST_F(AIBattleTest, TheComputerAnswersAHumanWestAsEastAndClosesTheTurn) {
+    gameSettings.ComputerSides = 2;
+    FirstSide = 1;
+    LastTurn = 8;
+    BeginTurnSegment(window);
+    ASSERT_EQ(ActiveSide, 1) << "West waits for its player";
+    EXPECT_TRUE(progressLines().empty());
+    const int turn = CurrentTurn;
+    const std::vector<unit_struct> start = unitList;
+    EndTurnSegment(window);
+    EXPECT_EQ(CurrentTurn, turn + 1);
+    EXPECT_EQ(TurnSegment, 1);
+    EXPECT_EQ(ActiveSide, 1) << "the next turn is back with West's player";
+    EXPECT_EQ(inputEnabled, 1);
+    bool moved = false;
+    for (std::size_t u = 0; u < unitList.size(); ++u) {
+        moved = moved || (unitList[u].side == 2 && unitList[u].hexIndex != start[u].hexIndex);
+    }
+    EXPECT_TRUE(moved) << "East's attacking group went forward";
+    expectUnitsAndHexesAgree();
+    const std::string east = factionNames[2];
+    EXPECT_EQ(progressLines(), (std::vector<std::string>{east + " is moving: group 1 of 2",
+                                                         east + " is moving: group 2 of 2"}));
+}
+
 }  // namespace
 }  // namespace yrk
